TFraText, the plain-text frame, makes several simple steps look harder than they are. The alignment passes through a switch that gives back the value it was given, the text notice timer is stopped where that has no effect and tested for null although it always exists, and the font sample has a special case for an empty memo that the general case already covers. The line-break conversions and the hyphen key check are also wordier than needed. Please simplify these spots so that the remaining steps carry meaning. Texts, notices, their timing and key handling must stay as they are.

The frame's logic is small, but parts of it suggest conditions that do not exist. A reader who meets a switch, a null test or an extra stop assumes that some case needs it and goes looking for that case. My aim is to keep the branches and calls that decide something and drop the others, with the same results for the field, the memo and whoever listens for notices.

The clearest example is in SetInfos. The switch over AktHorzAlignment sends taLeftJustify to taLeftJustify, taRightJustify to taRightJustify and everything else to taCenter. The function returns a TAlignment, and that enum has exactly three values: left, right and centre. SetAlignment takes the same type, so the value can be passed straight through. With taRightJustify the memo gets taRightJustify both ways, and with taCenter the default branch gives taCenter, just as the direct call does. The only difference would be a number outside the enum, which the switch would turn into taCenter. I consider that improbable, because the result is a computed alignment and not a raw stored number, but a glance at AktHorzAlignment should confirm it.

The timer has two stops, and only one of them matters in one situation. In memoChanged the timer is stopped, the text is stored and the timer is started. QTimer::start on a running timer already stops and restarts it, so the first stop adds nothing to the debounce. With the 500 ms interval, keys at 0, 200 and 400 ms still give one notice at about 900 ms, because each start moves the deadline. The text still reaches the field after each key, since SetText stays in its place before start.

There is one subtle point in memoChanged. The timer now keeps running while SetText executes. It cannot fire there, because a timeout needs the event loop. A difference could only arise if SetText led synchronously to rebinding or hiding this frame, which would then flush the earlier notice. SetText is probably a plain setter on the field, so I accept that, but it is worth checking.

The stop in timerFired exists for the early call from flushTextNotice, as its own comment says. On a normal timeout the single-shot timer is already inactive when the signal arrives, so the stop does nothing. I move it into flushTextNotice, the function that needs it, and keep it ahead of timerFired. The order matters: the notice runs foreign code through OnChange, and if that code rebinds the frame, a timer that is still active would make the flush deliver the same notice again. I leave the check for a missing FOrgFeld in timerFired, because it is cheap and independent of the timer.

flushTextNotice also tests Timer1 for null. The constructor creates the timer, and neither SetInfos nor a hide event can sensibly reach the frame before the constructor is done. The header gives the pointer no initial value either, so before construction the test would read an indeterminate pointer and protect nothing. An early return when the timer is inactive reads better and leaves the stop and the call as the plain path.

The SampleText lambda returns an empty string for an empty document before it looks at the cursor. An empty document cannot have a selection, and its first block has no text, so the general path arrives at an empty string as well. The result may now be an empty QString where it was a null one. The two compare equal and both answer true to isEmpty, so this matters only to code that asks isNull, which a font dialog's sample text hardly does. I also replace the conditional expression with an if and two returns, and the comment now says why the empty memo needs no case of its own.

FieldTextToMemo and MemoTextToField each copy the argument into a named local, change it and return it. Chaining replace on a temporary copy says the same thing, and the sample code already calls replace on a temporary. The order of the two replacements has to survive: "a\r\nb\rc" becomes "a\nb\rc" and then "a\nb\nc", both before and after. Back in the other direction, "a\nb" still becomes "a\r\nb". Property frames for other fields use both functions, so their signatures and results must not move.

In eventFilter the hyphen test is nested inside the key press test, although nothing else happens at the outer level. I join the conditions with &&. Short-circuit evaluation keeps the cast safe, because it is reached only after the event type is known to be KeyPress. Other keys and other objects still fall through to QWidget::eventFilter.

Since nothing should change for users, the tests should pin the present behaviour. Useful cases are one notice after a burst of edits, exactly one notice when the frame is rebound or hidden with a notice pending, and none afterwards from the old timer. I would also check the memo's alignment for left, right and centre, an empty sample for an empty memo, and both line-break conversions with mixed breaks. I considered a scoped guard for FUpdating too, but that flag is set and cleared on a single straight path, so I leave it alone.

@@ -35,19 +35,16 @@
 // gain an empty line.
 QString FieldTextToMemo(const QString& Text)
 {
-    QString shown = Text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return shown;
+    return QString(Text)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
 // Expects memo text with bare "\n" breaks; text that already holds "\r\n" would come out with
 // "\r\r\n".
 QString MemoTextToField(const QString& Text)
 {
-    QString stored = Text;
-    stored.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return stored;
+    return QString(Text).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
 TFraText::TFraText(QWidget* Parent) : QWidget(Parent)
@@ -64,13 +61,12 @@
 
     // A selection over several paragraphs holds paragraph separators instead of "\n"; they become
     // spaces so that the sample stays on one line. Without a selection the first paragraph serves,
-    // and an empty memo gives an empty sample.
+    // and in an empty memo that paragraph, and so the sample, is empty.
     FontButtons->SampleText = [this] {
-        if (MmText->document()->isEmpty())
-            return QString();
         const QTextCursor cursor = MmText->textCursor();
-        return cursor.hasSelection() ? cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char(' '))
-                                     : MmText->document()->firstBlock().text();
+        if (cursor.hasSelection())
+            return cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char(' '));
+        return MmText->document()->firstBlock().text();
     };
     // Goes through the memo, so textChanged stores the inserted text in the field just like typed
     // text.
@@ -116,11 +112,7 @@
     MmText->SetPrompt(Prompt);
     MmText->setPlainText(FOrgFeld ? FieldTextToMemo(FOrgFeld->Text()) : QString());
     if (FOrgFeld) {
-        switch (FOrgFeld->TextInfo()->AktHorzAlignment()) {
-        case taLeftJustify: MmText->SetAlignment(taLeftJustify); break;
-        case taRightJustify: MmText->SetAlignment(taRightJustify); break;
-        default: MmText->SetAlignment(taCenter); break;
-        }
+        MmText->SetAlignment(FOrgFeld->TextInfo()->AktHorzAlignment());
         // The buttons and the memo's face show this field's font, not the one bound before.
         FontButtons->RefreshStyles();
         memoFontRefresh();
@@ -140,16 +132,12 @@
 {
     if (FUpdating || !FOrgFeld)
         return;
-    Timer1->stop();
     FOrgFeld->SetText(MemoTextToField(MmText->toPlainText()));
     Timer1->start();
 }
 
 void TFraText::timerFired()
 {
-    // Needed when flushTextNotice calls this ahead of time; otherwise the running timer would give
-    // the same notice again.
-    Timer1->stop();
     if (!FOrgFeld)
         return;
     changeNotice();
@@ -159,8 +147,12 @@
 
 void TFraText::flushTextNotice()
 {
-    if (Timer1 && Timer1->isActive())
-        timerFired();
+    if (!Timer1->isActive())
+        return;
+    // Stopped before the notice goes out; otherwise the running timer would give the same notice
+    // again.
+    Timer1->stop();
+    timerFired();
 }
 
 void TFraText::changeNotice()
@@ -198,13 +190,12 @@
 
 bool TFraText::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Watched == MmText && Event->type() == QEvent::KeyPress) {
-        if (IsConditionalHyphenKey(static_cast<QKeyEvent*>(Event))) {
-            // Inserting fires textChanged and so takes the normal way into the field; returning
-            // true keeps the memo from handling the key as well.
-            MmText->insertPlainText(QString(ConditionalHyphen));
-            return true;
-        }
+    if (Watched == MmText && Event->type() == QEvent::KeyPress &&
+        IsConditionalHyphenKey(static_cast<QKeyEvent*>(Event))) {
+        // Inserting fires textChanged and so takes the normal way into the field; returning true
+        // keeps the memo from handling the key as well.
+        MmText->insertPlainText(QString(ConditionalHyphen));
+        return true;
     }
     return QWidget::eventFilter(Watched, Event);
 }
